PervaneDownloadUtility works only on the folder it is launched from. A desktop entry, a service or a test script therefore has to change directory first, and launching from the wrong place gives the program the wrong configuration and log folder. Please let the user name the start folder on the command line with `--start-folder DIR`, so that the program behaves as if it had been started in DIR. If DIR cannot be entered, the program should say why on stderr and exit with status 1 before any window system starts. Launches without the option must work as they do today, and the help text should describe it.

The usage text defines the start folder as the current folder: it holds the release configuration, DLoadReadMe.txt, the pictures and PervaneAccess.ini, and it receives the monthly event logs in LogFiles/. The only options the text offers are `--exit-after` and `--help`. Whoever launches the program must therefore arrange the working directory beforehand. That is easy in a shell but awkward for a desktop entry or an unattended check, and the latter is exactly a use `--exit-after` is meant for.

There are two ways to give the program another folder. `AppSetup` has a `start_directory` member, so I could keep the process where it is and pass only a different path there. The other way is to change the current folder of the process before anything is built. I choose the second, because the documented contract is about the current folder, and any code that opens a relative name would otherwise still look in the launch folder. `start_directory` is probably filled from the current folder, in which case it follows without further work; that is worth checking.

The option means "as if started in DIR", and this settles the side questions. A relative DIR is resolved against the folder the program is launched from, just as `cd` would resolve it. If `$DOSDEVICES` holds a relative path, it is probably resolved after the change of folder, which again matches a `cd` before the launch. I do not test whether DIR contains a configuration file. A folder without one should be treated exactly as it is when the program is started inside it, and a second check in `main` could drift away from the shell's own rules.

The folder is entered after the argument loop, not inside it. If the loop changed directory as soon as it met the option, a bad folder would hide a later `--help` or a wrong option behind it. With the value only stored in `start_folder`, `--start-folder /missing --help` still prints the help and returns 0. Storing the value also means that the last one counts when the option is repeated, which is how `--exit-after` already behaves.

The call also has to stand before `QApplication app(argc, argv)`. The comment there says the application object is made late so that `--help` and a wrong option are answered without starting the window system, and a wrong folder deserves the same treatment. I extend that comment to cover the folder as well. The start comment of the file and the first paragraph of the usage text also need new wording, because naming the folder is now an alternative to starting in it.

For the failure I use the `std::error_code` overload of `std::filesystem::current_path`. The throwing overload would let an exception leave `main` and end the process without a helpful message. The new helper prints the folder and the system's reason on stderr and returns false, and `main` then returns 1. I keep this apart from status 2, which goes with the usage text: the command line is well formed here, and printing the whole usage would bury the actual reason.

Take `--start-folder /srv/printer --exit-after 500`. Under the present code the first argument matches no option, so the usage text goes to stderr and the status is 2. Under the new code `start_folder` becomes `/srv/printer`, the loop continues with `--exit-after`, `exit_after_ms` becomes 500, and the process moves to `/srv/printer` before the application object exists. With `--start-folder /missing`, where that folder does not exist, the present result is again the usage text and 2. The new result is a line saying that the start folder `/missing` cannot be used, followed by the system's text, and status 1.

Some edge cases fall out of the loop's shape. `--start-folder` as the last argument has no value, fails the `i + 1 < argc` test and reaches the usage text with status 2, as a bad `--exit-after` does. An empty value is stored but cannot be entered, so it ends with the message and status 1. The argument after the option is always taken as the folder, so `--start-folder --help` looks for a folder of that name. The old comment that began with "The option without a value" would become ambiguous beside a second option, so it now names `--exit-after`.

A test should run the program as a process. It should pin status 1 and the folder name on stderr for a missing folder, status 2 for the option without a value, and status 0 with the help text when `--help` follows a bad folder. One more case should launch from an unrelated folder with `--start-folder` and a short `--exit-after`, then check that the logs appear under the named folder and not under the launch folder. Without the option `start_folder` stays null and the process never changes folder, so existing launches keep their behaviour.

@@ -1,11 +1,13 @@
-// PervaneDownloadUtility: the printer utility. Run it in its start folder, which holds the release
-// configuration ("QVDApplication.cfg" or "QVDMasterApp.cfg") and receives the monthly logs.
+// PervaneDownloadUtility: the printer utility. Run it in its start folder, or name that folder with
+// --start-folder. The start folder holds the release configuration ("QVDApplication.cfg" or
+// "QVDMasterApp.cfg") and receives the monthly logs.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/broken_pipe.h"
 #include "platform/byte_channel.h"
@@ -17,16 +19,32 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: PervaneDownloadUtility [--exit-after MS]\n"
+    "usage: PervaneDownloadUtility [--start-folder DIR] [--exit-after MS]\n"
     "\n"
-    "The Pervane printer utility. Start it in its start folder: the current folder holds the\n"
-    "release configuration (QVDApplication.cfg, else QVDMasterApp.cfg), DLoadReadMe.txt, the\n"
-    "pictures and PervaneAccess.ini, and receives the monthly event logs in LogFiles/.\n"
+    "The Pervane printer utility. Start it in its start folder, or name that folder with\n"
+    "--start-folder. The start folder holds the release configuration (QVDApplication.cfg,\n"
+    "else QVDMasterApp.cfg), DLoadReadMe.txt, the pictures and PervaneAccess.ini, and receives\n"
+    "the monthly event logs in LogFiles/.\n"
     "Serial ports COMn are looked up in the device folder ($DOSDEVICES).\n"
     "\n"
+    "  --start-folder DIR\n"
+    "                    run as if started in DIR; the program ends with status 1 when DIR\n"
+    "                    cannot be entered (default: the current folder)\n"
     "  --exit-after MS   end the program after MS milliseconds as Exit Application does\n"
     "                    (for unattended demonstrations and checks)\n"
     "  --help            show this text\n";
+
+// Makes `folder` the current folder of the process, so that every relative name is looked up there
+// as if the program had been started in it. Returns false, with the reason on stderr, when the
+// folder cannot be entered.
+bool EnterStartFolder(const char* folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "PervaneDownloadUtility: cannot use the start folder %s: %s\n", folder,
+               error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -34,12 +52,20 @@
   platform::ignore_broken_pipes();
   // -1 stands for "no timed end". Zero is a valid value: `--exit-after 0` still sets the timer.
   int exit_after_ms = -1;
+  // Null stands for "stay in the current folder".
+  const char* start_folder = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // The option without a value behind it, or with one that is not a number or is below zero,
+    // The folder is only kept here and entered after the loop, so `--help` or a wrong option behind
+    // it is still answered first. Without a value the option falls through to the usage text.
+    if (std::strcmp(argv[i], "--start-folder") == 0 && i + 1 < argc) {
+      start_folder = argv[++i];
+      continue;
+    }
+    // `--exit-after` without a value behind it, or with one that is not a number or is below zero,
     // falls through to the usage text and exit status 2. `--exit-after 500` sets 500 and goes on
     // with the argument after the number.
     if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) {
@@ -54,8 +80,12 @@
     return 2;
   }
 
-  // Made only after the arguments are read, so `--help` and a wrong option are answered without
-  // starting the window system.
+  // The command line is well formed here, so a folder that cannot be entered gets its own message
+  // and status instead of the usage text.
+  if (start_folder != nullptr && !EnterStartFolder(start_folder)) return 1;
+
+  // Made only after the arguments are read and the start folder is entered, so `--help`, a wrong
+  // option and a wrong folder are answered without starting the window system.
   QApplication app(argc, argv);
   QApplication::setApplicationName(zav::printer::kApplicationTitle);
   QApplication::setApplicationDisplayName(zav::printer::kApplicationTitle);
